Making a shortcut on the desktop starts a separate tool process that the caller has to wait for, so the number of tool runs largely decides how long the call takes. The tests pin that cost only for simple cases. They should also show that failed desktop shortcuts start no tool when the desktop folder exists, that a menu shortcut with an icon and arguments starts none, and that several shortcuts made in a row cost exactly one run per desktop entry. An extra or repeated process would then fail a test instead of quietly slowing the setup.

The expensive part of making a shortcut is not writing a small text file but starting another program. RunDesktopTool starts a tool and waits for it, for ten seconds at most, so each needless run is added directly to the caller's time. These tests cannot make the production code faster by themselves, but they can fix how many processes a shortcut may cost. I treat that count as the performance property worth protecting here.

The stand-in tools make this easy to observe. StandInDesktopTools records each call as a line with the tool's name, the user id and the arguments, and Calls() returns those lines. The present desktop test compares that list with a single gio record, which is the right kind of check: a second run, or a run of another tool, makes the vectors differ. However, it makes that comparison after one desktop entry, so it cannot tell one run per entry from work that grows as more entries are made.

The check on failed calls is also weaker than it looks. It requires Calls() to be empty, but the case just before it concerns the applications folder, where no trust mark is needed. The failures that could plausibly waste a process are those aimed at a desktop folder that exists. If the trust step were ever started before the result of the write is known, only such a case would show it.

I therefore make the desktop folder near the end of the failure test and repeat the refusals with ShortcutLocation::Desktop. A null target and a null name must still give E_POINTER, and the refused name must still give E_FAIL. These expectations rest on the contract of CreateShortcut, which does not make them depend on the location. The existing empty check then covers these calls too, because it runs after them.

One more failure matters, because all its arguments are good and only the write goes wrong. I get it by putting a folder called x.desktop at the place where the entry belongs. That folder contains another folder, so an implementation that first clears an old entry with a plain remove cannot get rid of it either. Changing permissions on the desktop folder would be the obvious alternative, but root ignores those permissions, and the recorded user id suggests that these tests may run as root.

For menu entries I want a case that carries an icon, a description and arguments, because a tool run might one day be tied to one of those. It has a desktop folder too, so the absence of a run cannot be explained by a missing desktop. I also read the entry back. Without that, the test could pass while the optional values were silently dropped, and the claim about their cost would mean nothing.

As an example, the arguments "--first --second" with the target /opt/tool/tool.exe should give three Exec words: the program, "--first" and "--second". The interface says that arguments are split on blanks, so this follows from the contract. Icon should be the path that was passed in, and I create that file so that the case does not depend on how a missing icon is treated. The mode should be 0644 and Calls() should be empty.

The case with several shortcuts makes a desktop entry called Plain, then a menu entry called Between, and then a desktop entry called Full with a description, an icon path and arguments. With user id 1000 and a desktop at /tmp/t/home/Desktop, the first record should be "gio|1000|set|-t|string|/tmp/t/home/Desktop/Plain.desktop|metadata::trusted|true", and the second should be the same text with Full.desktop. Today's single-entry comparison would not notice a later call that marks Plain again. The two-element comparison would, because a third record would appear.

Since the expected record is now needed in several places, I build it in one small function, TrustCall, which takes the entry's path. The present desktop test spells the record out inline, and copying that concatenation would invite small differences between the tests. The function produces the same text from the same pieces, so the existing check keeps its full strength. It calls geteuid, so I include unistd.h directly instead of relying on another header to bring it in.

The part of the desktop test that uses MissingDesktopTools can say a little more as well. After the web link is made with no tools available, the stand-in's list should still hold only the record for the first entry. This shows that the replaced tool paths are really the ones in use and that the earlier gio path is not remembered and started anyway. It is a second look at the list, not a replacement for the mode check on the link.

I decided against measuring elapsed time. A limit in milliseconds would depend on the machine and its load, and a generous limit would miss one additional quick process. Comparing the exact records is deterministic and also shows which tool was started and for which file. I keep the comparison ordered because the shortcuts are made one after another and the tool is waited for, so the first entry's record should come before the second one's.

A small C++ detail affects the form of the checks. A braced list with two elements contains a comma that the preprocessor would take as another argument of EXPECT_EQ, so lists with more than one element go into a named vector first. A list with the single TrustCall result can stay inline. For calls that should succeed or should fail only at the write, I pass a working folder, so that an absent one cannot be the reason for the result. Nothing in the production code has to change, and every expectation should hold for the program as it is now.

@@ -3,6 +3,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -33,6 +34,13 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The stand-in's record of the one tool run a desktop entry costs: gio, as the current effective
+// user, marks the entry trusted.
+std::string TrustCall(const std::string& entry) {
+    return "gio|" + std::to_string(geteuid()) + "|set|-t|string|" + entry +
+           "|metadata::trusted|true";
+}
+
 TEST_F(ShortcutsTest, MissingArgumentsAndAMissingDesktopFail) {
     // A null target and a null name each fail with E_POINTER.
     EXPECT_EQ(CreateShortcut(nullptr, nullptr, L"x", ShortcutLocation::UserPrograms, nullptr,
@@ -53,6 +61,23 @@
               E_FAIL);
     // A name containing ".." must not reach outside the menu folder.
     EXPECT_FALSE(testing::PathExists(Applications() + "/../x.desktop"));
+    // The same refusals with a desktop folder in place, where a made entry would cost a tool run.
+    const std::string desktop = user.Home() + "/Desktop";
+    testing::MakeFolders(desktop);
+    EXPECT_EQ(CreateShortcut(nullptr, nullptr, L"x", ShortcutLocation::Desktop, nullptr, nullptr,
+                             nullptr, nullptr),
+              E_POINTER);
+    EXPECT_EQ(CreateShortcut(L"/opt/x.exe", nullptr, nullptr, ShortcutLocation::Desktop, nullptr,
+                             nullptr, nullptr, nullptr),
+              E_POINTER);
+    EXPECT_EQ(CreateShortcut(L"/opt/x.exe", L"/opt", L"../x", ShortcutLocation::Desktop, nullptr,
+                             nullptr, nullptr, nullptr),
+              E_FAIL);
+    // A filled folder at the entry's own path keeps the entry from being written.
+    testing::MakeFolders(desktop + "/x.desktop/inside");
+    EXPECT_EQ(CreateShortcut(L"/opt/x.exe", L"/opt", L"x", ShortcutLocation::Desktop, nullptr,
+                             nullptr, nullptr, nullptr),
+              E_FAIL);
     // None of the failed calls may reach a desktop tool.
     EXPECT_TRUE(tools.Calls().empty());
 }
@@ -104,6 +129,25 @@
     EXPECT_TRUE(tools.Calls().empty());
 }
 
+TEST_F(ShortcutsTest, MenuEntryWithIconAndArgumentsStartsNoTool) {
+    // The user has a desktop folder, but the entry does not go there.
+    testing::MakeFolders(user.Home() + "/Desktop");
+    const std::string icon = folder / "icon.png";
+    testing::WriteTextFile(icon, "icon");
+    ASSERT_EQ(CreateShortcut(L"/opt/tool/tool.exe", L"/opt/tool", L"Tool",
+                             ShortcutLocation::UserPrograms, nullptr, L"A tool",
+                             ToWide(icon).c_str(), L"--first --second"),
+              S_OK);
+    const std::string entry = Applications() + "/Tool.desktop";
+    EXPECT_EQ(ModeOf(entry), 0644u);
+    const auto values = testing::ReadDesktopEntryFile(entry);
+    EXPECT_EQ(values.at("Comment"), "A tool");
+    EXPECT_EQ(values.at("Icon"), icon);
+    const std::vector<std::string> words{"/opt/tool/tool.exe", "--first", "--second"};
+    EXPECT_EQ(testing::ExecWords(values.at("Exec")), words);
+    EXPECT_TRUE(tools.Calls().empty());
+}
+
 TEST_F(ShortcutsTest, DesktopEntryIsExecutableAndMarkedTrusted) {
     testing::MakeFolders(user.Home() + "/Desktop");
     ASSERT_EQ(CreateShortcut(L"/opt/Norvik Zentaro Downloader/Norvik Zentaro Downloader.exe",
@@ -115,9 +159,7 @@
     // A desktop entry gets the executable bit, and gio is called once, as the current effective
     // user, to mark it trusted.
     EXPECT_EQ(ModeOf(entry), 0755u);
-    EXPECT_EQ(tools.Calls(),
-              std::vector<std::string>{"gio|" + std::to_string(geteuid()) + "|set|-t|string|" +
-                                       entry + "|metadata::trusted|true"});
+    EXPECT_EQ(tools.Calls(), std::vector<std::string>{TrustCall(entry)});
 
     // Desktops without gio still get the entry.
     testing::MissingDesktopTools noTools;
@@ -130,6 +172,29 @@
     const std::string link = user.Home() + "/Desktop/Norvik Zentaro Downloader Online.desktop";
     EXPECT_EQ(testing::DesktopFileProblems(link), "");
     EXPECT_EQ(ModeOf(link), 0755u);
+    // The stand-in was not started again while the tools were missing.
+    EXPECT_EQ(tools.Calls(), std::vector<std::string>{TrustCall(entry)});
+}
+
+// Each tool run is a process the caller waits for, so a row of shortcuts may cost only one run per
+// desktop entry, whatever the entry carries.
+TEST_F(ShortcutsTest, EachDesktopEntryCostsOneToolRun) {
+    const std::string desktop = user.Home() + "/Desktop";
+    testing::MakeFolders(desktop);
+    const std::string icon = folder / "icon.png";
+    testing::WriteTextFile(icon, "icon");
+    ASSERT_EQ(CreateShortcut(L"/opt/x.exe", L"/opt", L"Plain", ShortcutLocation::Desktop, nullptr,
+                             nullptr, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(CreateShortcut(L"/opt/x.exe", L"/opt", L"Between", ShortcutLocation::UserPrograms,
+                             nullptr, nullptr, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(CreateShortcut(L"/opt/x.exe", L"/opt", L"Full", ShortcutLocation::Desktop, nullptr,
+                             L"A tool", ToWide(icon).c_str(), L"--first --second"),
+              S_OK);
+    const std::vector<std::string> expected{TrustCall(desktop + "/Plain.desktop"),
+                                            TrustCall(desktop + "/Full.desktop")};
+    EXPECT_EQ(tools.Calls(), expected);
 }
 
 }  // namespace
